Building a frame with the short, 2-byte length from a payload larger than 65535 bytes silently yields a length that is too small, so a test sends a corrupt stream without noticing. Such a frame should be refused with a clear error that gives the payload size.

The frame builder turns payload.size() into a uint32_t and then pushes 4 bytes of it when bigSized is set, or 2 bytes otherwise. Nothing compares the size with the width of the field. With bigSized false, the loop stops after the low 16 bits, and the rest of the length is lost while the whole payload still goes into the frame. The cast to uint32_t has the same weakness for the 4-byte form, although a payload of that size is hardly realistic in a test.

For a payload of 70000 bytes and bigSized false, the present lines write the length bytes 0x70 0x11, which is 4464. A receiver that trusts this length takes 4464 bytes as the payload and probably reads the remaining 65536 bytes as further frames. The test then fails far from its cause, or passes for the wrong reason. With the check, the same call throws a std::runtime_error that says "payload of 70000 bytes does not fit a 2-byte frame length". A payload of 65535 bytes still gets 0xFF 0xFF, while 65536 bytes, which gives a length of zero today, is refused.

I prefer throwing to switching to the 4-byte form automatically. The caller chooses bigSized on purpose, because the tests cover both header forms, and a silent switch would also change the header byte. Taking the width as one number, lengthBytes, lets the check and the loop share it, so they cannot disagree. The limit is computed in uint64_t because shifting by 32 bits would overflow a 32-bit type. I use std::runtime_error because a bad argument here is a mistake in the test, and no caller needs to tell this error apart by type.

Callers pass small bodies, or ask for the 4-byte form for larger ones, so they should keep their bytes. The one to check is the IceNetworkTest case that frames a compressed payload of kMaxPayloadSize + 1 zeros, though zeros compress so well that it probably fits. A test should pin down 65535 and 65536 bytes with bigSized false, and 65536 bytes with bigSized true, where the length bytes are 0, 0, 1, 0.

@@ -3,8 +3,22 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace TestFrames {
+
+namespace {
+
+// The payload size as a frame length; throws when lengthBytes bytes cannot hold it.
+uint32_t frameLength(size_t size, int lengthBytes) {
+    const uint64_t limit = (uint64_t{1} << (8 * lengthBytes)) - 1;
+    if (size > limit)
+        throw std::runtime_error("payload of " + std::to_string(size) + " bytes does not fit a " +
+                                 std::to_string(lengthBytes) + "-byte frame length");
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 std::vector<uint8_t> packetBuffer(int32_t commandId, uint8_t controllerId, int16_t auxCode,
                                   const std::vector<uint8_t>& body) {
@@ -42,8 +56,9 @@
     if (compressed) header |= 0x20;
     if (bigSized) header |= 0x08;
     std::vector<uint8_t> bytes{header};
-    const auto length = static_cast<uint32_t>(payload.size());
-    for (int i = 0; i < (bigSized ? 4 : 2); ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    const int lengthBytes = bigSized ? 4 : 2;
+    const uint32_t length = frameLength(payload.size(), lengthBytes);
+    for (int i = 0; i < lengthBytes; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
